The upload-status poller tests cover the end after three polls that find no session, but not a session that turns up after two misses. Pin down that such a find starts the count over, so a few scattered misses cannot end polling of a live upload.

The opening comment of this test lists "the end after three polls that find no session", which says nothing about whether those polls have to be consecutive. The poller's contract is narrower: three polls in a row that find no session end it, with kMaxMisses at 3. If the miss counter were never reset by a successful poll, a sequence of three straight misses would still end polling correctly, so that sequence alone cannot expose the fault. The user would see a live upload that quietly stops being followed after its third scattered miss.

The new case therefore needs misses on both sides of a found session. I use a real upload job and have the fault injector answer single /jobs/ requests with 404, instead of overriding the job so that it reports no session. A one-shot fault expires by itself, so the next poll sees the real session, and I do not depend on how a job override is taken back. The poller probably recognises a miss by the 404 status alone, so an injected 404 should count like one from a missing job.

With the sequence miss, miss, found, miss, miss, the expected missCount() is 2 after the first pair, 0 after the find and 2 after the second pair, with the recording still polled. A counter that ignored the find would reach 3 on the first miss after it and stop there. One more miss is then the third in a row, and polling has to end. That last step keeps the case from passing with a poller that simply stops counting after its first success.

The delays are worth checking in the same run. The two misses wait 2s and 4s, and the poll that finds the session waits 8s. That session is the first report the state receives, so the interval starts over and the next three misses wait 2s, 4s and 8s. The opening comment should also say "in a row" and mention the restart of the count, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // The upload-status poller of the podcast library holder against
 // corvane-cloud's upload jobs, on fake time: the backoff while nothing
-// changes, the end after three polls that find no session, an upload the
+// changes, the end after three polls in a row that find no session (a session
+// found in between starts the count over), an upload the
 // server aborted, an orphan 12 hours old (and an upload of this process that
 // is none), and the stops on deselection, sign-out and a switch of account.
 #include "library_fixture.h"
@@ -195,6 +196,29 @@
         EXPECT_EQ(localStatus(id), RecordingStatus::uploading);
         cubit->resetSelectedPodcast();
     }
+}
+
+TEST_F(UploadStatusPollerTest, ASessionFoundAfterTwoMissesStartsTheCountOver)
+{
+    const QString id = startedUpload();
+    show(id);
+    const auto missedPoll = [&] {
+        m_cloud->faults().failNext(QStringLiteral("upload"), 404, 1, QStringLiteral("/jobs/"));
+        return nextPoll();
+    };
+    EXPECT_EQ(missedPoll(), 2s);
+    EXPECT_EQ(missedPoll(), 4s);
+    EXPECT_EQ(poller().missCount(), 2);
+    EXPECT_EQ(nextPoll(), 8s); // finds the session
+    EXPECT_EQ(poller().missCount(), 0);
+
+    // Four misses by now, but only two in a row.
+    EXPECT_EQ(missedPoll(), 2s);
+    EXPECT_EQ(missedPoll(), 4s);
+    EXPECT_EQ(poller().missCount(), 2);
+    EXPECT_TRUE(poller().isPolling(id));
+    EXPECT_EQ(missedPoll(), 8s);
+    EXPECT_FALSE(poller().polledId());
 }
 
 TEST_F(UploadStatusPollerTest, AnUploadTheServerAbortedMarksThePodcastUploadFailed)
